When a separator check fails in the table test, or a comparison fails in the random byte-versus-text test, the failure output should name the separators involved in words. Today it does not, so the reader has to work out which splitting rule went wrong.

The table test compares `sep16` with `c.separator` and then `sep8` with `sep16`, and neither check has a message. `SeparatorKind` is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore probably falls back to the raw value, which has to be matched against the enum declaration by hand. The random test has a related gap. Its two `a.csv` rules share a `fileName` and differ only in `separator`, so the file name alone cannot tell which of them was running.

I want a small `SeparatorName` function that returns the enumerator's name, used in both tests. A GoogleTest `PrintTo` overload would reach every comparison without touching the checks. However, argument-dependent lookup would not find it inside the unnamed namespace, and moving it out to `plotwise` could clash with another test file that defines the same overload. A local function with explicit messages avoids both problems. I prefer a switch to an array of names, because it does not depend on the order of the enumerators. With no default label, a compiler that warns about unhandled enumerators can also point out a kind added later. A value outside the enum gives "unknown".

Suppose a row expects `Semicolon` and the text path returns `Comma`. The present check fails with no words of its own, while the new one adds "text path detected Comma, expected Semicolon". If the byte path then returns `None`, the second check adds "byte path detected None, text path Comma". In the random test, a failure under the last rule carries the trace "separator Comma", and one under the other `a.csv` rule carries "separator Semicolon".

The compared values and the expected results stay as they are, so the tests pass or fail exactly as before. The messages are built only on failure. The trace is set once per rule, outside the loop of 3000 lines, so it costs next to nothing. No new test is needed, since the only difference is the text of a failure.

@@ -28,6 +28,19 @@
     SeparatorKind separator;
     QStringList fields;
 };
+
+// The enumerator's name for failure messages, since SeparatorKind has no printer of its own.
+const char* SeparatorName(SeparatorKind kind) {
+    switch (kind) {
+        case SeparatorKind::None: return "None";
+        case SeparatorKind::Tab: return "Tab";
+        case SeparatorKind::Semicolon: return "Semicolon";
+        case SeparatorKind::TwoSpaces: return "TwoSpaces";
+        case SeparatorKind::Comma: return "Comma";
+        case SeparatorKind::Manual: return "Manual";
+    }
+    return "unknown";
+}
 
 // sep is written even when the list comes back empty, so a None detection stays visible to the
 // caller. Each view is turned into a QString before f, which holds the views, goes out of scope.
@@ -130,10 +143,12 @@
         SeparatorKind sep16, sep8;
         QStringList f16 = Split16(QString::fromUtf16(c.line), s, sep16);
         QStringList f8 = Split8(QString::fromUtf16(c.line), s, sep8);
-        EXPECT_EQ(sep16, c.separator);
+        EXPECT_EQ(sep16, c.separator) << "text path detected " << SeparatorName(sep16)
+                                      << ", expected " << SeparatorName(c.separator);
         EXPECT_EQ(f16, c.fields);
         // The byte path splits exactly as the text path.
-        EXPECT_EQ(sep8, sep16);
+        EXPECT_EQ(sep8, sep16) << "byte path detected " << SeparatorName(sep8)
+                               << ", text path " << SeparatorName(sep16);
         EXPECT_EQ(f8, f16);
     }
 }
@@ -172,6 +187,8 @@
                  {"a.csv", SeparatorKind::Semicolon},
                  {"a.csv", SeparatorKind::Comma}};
     for (const Rule& rule : rules) {
+        // Rules share file names, so a failure needs the separator to tell which one ran.
+        SCOPED_TRACE(std::string("separator ") + SeparatorName(rule.separator));
         const SplitSettings s = MakeSplitSettings(QString::fromLatin1(rule.fileName), false, {});
         for (int n = 0; n < 3000; ++n) {
             std::string line;
